The control tests check the one-character box's length limit for typed keys and for text from the clipboard. Nothing checks text that is dropped on the box or committed by an input method, although the box promises that the user can never lengthen its text, dropping included. Please cover both ways of entering text: into an empty box, beside existing text, after erasing, and before the program sets a longer number. Also check that a wide number's tooltip stays right, and that committed text replaces a number the user has just tabbed into. The box itself must not change.

The step table for the one-character box is the natural home for this. Each row gives a clipboard text, a list of steps and the text the box must show at the end. The steps can set text as the program does, select all, move to the end, erase one character, or paste with Ctrl+V or Shift+Insert. Anything else is typed with QTest::keyClicks. So the user's text reaches the box either as key presses or from the clipboard, and by no other road.

The box promises more than that. Its description in controls.hpp says that the user may shorten the text but never lengthen it, whether typing, pasting or dropping. A drop arrives as a drag event and a drop event, not as a key, so a limit that worked only on key presses and paste would pass the present rows and still let a dropped "56" in whole. An input method is a similar case: it hands over finished text in a QInputMethodEvent with no ordinary key press behind it.

The present dispatch cannot express either case. A step written as "drop:56" matches none of the named commands, so it falls through to keyClicks and is typed letter by letter. In an empty box that leaves "d", which says nothing about dropping. With a "drop:" step the same row sends a real drop of "56", and the expected text is "5", the same as for the existing rows that paste into an empty box.

I prefer extending this table to writing a separate test function for each road. The rule is the same whichever way text arrives, and the table already shows the box, waits for it, runs the steps and compares the text. Prefixes fit the language of the steps, because "set:" already carries its text in the same way. The other commands are plain words, since they need no text of their own.

The drop needs some care. As far as I know, QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would probably go nowhere, and a row expecting unchanged text would pass for the wrong reason. The helper therefore sends a QDragEnterEvent first and drops only if that event was accepted. This is also what happens in a real drag: a widget that refuses the drag never receives the drop.

That leaves one weakness, which I accept. If the box refused drags while it is full, the rows that drop on "7" or "12" would pass without any drop. That outcome still keeps the promise, because the text does not grow. The rows that start from an empty box cannot pass like that, since "5" can only appear if the drop is delivered and then cut. They show that the helper really reaches the box.

A drop is not a paste in one respect. QLineEdit moves the caret to the place of the drop and clears the selection before it inserts, so dropped text replaces nothing. I state this in a comment beside the rows and add no row that drops over a selection, because its result would depend on Qt's handling more than on the limit. The drop point is (2, 2), near the left edge, so the text goes in front of whatever the box holds.

Committed text behaves like typing: it goes in at the caret and replaces a selection. With "12" selected, committing "789" should give "78", by the same reasoning that the table uses for pasting over "12": the text may be as long as it was before the input. With the caret after "12", committing "3" should leave "12". I expect the box to meet this, because its header describes the user's input as meeting the limit in event(), and an input method event passes through there.

Erasing deserves rows of its own, since the limit follows the text as it stands before each input. After Backspace turns "12" into "1", neither a dropped nor a committed "34" has room, so "1" stays. If the box is emptied completely and "56" is dropped, one character fits and the box shows "5". A limit remembered from the time when the box held "12" would give "56" here, so this row separates the two readings of the rule.

The opposite mistake is a limit that outlives the user's input. If the box narrowed itself for a drop and did not widen again, a later setText would be cut, and a loaded 255 would show as "2". One row therefore drops "7" and then sets "255", and another commits "7" and then sets "255". Both expect "255" whole. The program's text is set through the plain QLineEdit pointer here, as in the existing rows.

The tooltip test needs the same two roads. At present it ends by typing "3" over "128" and checking that the tooltip is gone. I add a drop on "255", after which both the text and the tooltip must still be "255", since nothing fits beside it. A "3" dropped into the emptied box must then show without a tooltip. Finally "128" is selected with Ctrl+A and "3" is committed over it, which must clear the tooltip just as the typed digit does.

There is one more promise about typed text in the header. Tab into a box selects its text, but the selection is deferred, and input that arrives earlier has to make the selection first. An input method can commit in that gap, so a new test tabs from one box into another that holds "128" and commits "3" without waiting for any selection. The result must be "3". If the selection were missed, the full box would refuse the digit and keep "128".

That test does not claim to hit the gap on every run. The event loop may already have made the selection while the test waits for focus, and "3" is right in that case too. It therefore cannot fail through timing, and where the gap is still open it checks the harder path. Waiting for the selection explicitly, for instance by comparing selectedText first, would rule out the very case that the header describes.

The rest is small. The events need their headers, and the helpers are static functions above the test class, because both the table and the other tests call them. The comment that says the limit binds only what the user types or pastes has to name the two new roads as well, and the list of step commands has to explain the new prefixes. The existing rows and their expected texts stay as they are.

@@ -4,10 +4,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -17,6 +21,27 @@
 #include "windows/widgets/controls.hpp"
 
 using namespace morvane::ui;
+
+// Drops `text` near the left edge of `box`, as a drag from another program does. Qt hands a drop
+// only to the widget that accepted the drag before it, so the drag enters first; where the box
+// refuses the drag, no drop follows, as with a real one.
+static void dropText(QWidget* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint place(2, 2);
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// Enters `text` into `box` as an input method does: in one piece and without key presses.
+static void commitText(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 
 // Each slot builds its own widgets on the stack and drops them when it returns, so no widget
 // carries over from one test to the next; the clipboard is the one thing shared, and each test
@@ -45,11 +70,12 @@
     }
 
     // The program sets text through a plain QLineEdit pointer, as any Qt code may; the limit
-    // binds only what the user types or pastes.
+    // binds only what the user types, pastes, drops or enters through an input method.
     void oneCharBoxKeepsTextSetThroughAnyPointer_data() {
         QTest::addColumn<QString>("clipboard");
         // Typed text, or a command: "all" selects all, "end", "back" erases one, "paste" with
         // Ctrl+V or "insert" with Shift+Insert, and "set:" sets the rest as the program does.
+        // "drop:" drops the rest on the box, and "commit:" enters it as an input method does.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
         // The rows pin the rule down: user input may not make the text longer than it was before
@@ -68,6 +94,28 @@
         // stays "1".
         QTest::newRow("pasted after erasing")
             << "34" << QStringList{"set:12", "end", "back", "paste"} << "1";
+        // Dropped text goes in where it is dropped and replaces nothing; it is cut to fit as
+        // pasted text is.
+        QTest::newRow("dropped into empty") << "" << QStringList{"drop:56"} << "5";
+        QTest::newRow("dropped on one") << "" << QStringList{"7", "drop:8"} << "7";
+        QTest::newRow("dropped on 12") << "" << QStringList{"set:12", "drop:3"} << "12";
+        QTest::newRow("dropped after erasing")
+            << "" << QStringList{"set:12", "end", "back", "drop:34"} << "1";
+        // The emptied box takes one character again, not the two it held before.
+        QTest::newRow("dropped after emptying")
+            << "" << QStringList{"set:12", "all", "back", "drop:56"} << "5";
+        // Committed text goes in at the caret or over the selection, as typed text does.
+        QTest::newRow("committed into empty") << "" << QStringList{"commit:56"} << "5";
+        QTest::newRow("committed after 12")
+            << "" << QStringList{"set:12", "end", "commit:3"} << "12";
+        QTest::newRow("committed over 12")
+            << "" << QStringList{"set:12", "all", "commit:789"} << "78";
+        QTest::newRow("committed after erasing")
+            << "" << QStringList{"set:12", "end", "back", "commit:34"} << "1";
+        // The limit ends with the user's input: the program's next text is whole.
+        QTest::newRow("set 255 after a drop") << "" << QStringList{"drop:7", "set:255"} << "255";
+        QTest::newRow("set 255 after a commit")
+            << "" << QStringList{"commit:7", "set:255"} << "255";
     }
     void oneCharBoxKeepsTextSetThroughAnyPointer() {
         QFETCH(QString, clipboard);
@@ -89,6 +137,8 @@
             else if (step == "back") QTest::keyClick(&box, Qt::Key_Backspace);
             else if (step == "paste") QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
             else if (step == "insert") QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+            else if (step.startsWith("drop:")) dropText(&box, step.mid(5));
+            else if (step.startsWith("commit:")) commitText(&box, step.mid(7));
             else QTest::keyClicks(&box, step);
         }
         QCOMPARE(box.text(), shown);
@@ -123,6 +173,25 @@
         QApplication::sendEvent(&box, &event);
         QTRY_VERIFY(pasted);
         QCOMPARE(box.text(), QString("5"));
+    }
+
+    // Tab into a box selects its number, so text from an input method replaces the number, even
+    // when it arrives before the box has made that selection.
+    void committedTextReplacesTheNumberTabbedInto() {
+        QWidget window;
+        auto* first = new OneCharLineEdit(&window);
+        auto* box = new OneCharLineEdit(&window);
+        box->move(0, 30);
+        QWidget::setTabOrder(first, box);
+        box->setText("128");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_VERIFY(box->hasFocus());
+        // No wait for the selection here: the result must be the same whether or not it is made.
+        commitText(box, "3");
+        QCOMPARE(box->text(), QString("3"));
     }
 
     void comboKeepsTypedTextExactly() {
@@ -240,6 +309,20 @@
         typeInto(&box, "3");  // the user's digit replaces it
         QCOMPARE(box.text(), QString("3"));
         QCOMPARE(box.toolTip(), QString());
+        // Nothing fits beside a wide number, so a drop leaves both it and its tooltip.
+        box.setText("255");
+        dropText(&box, "3");
+        QCOMPARE(box.text(), QString("255"));
+        QCOMPARE(box.toolTip(), QString("255"));
+        box.setText("");
+        dropText(&box, "3");  // fits the emptied box: no tooltip
+        QCOMPARE(box.text(), QString("3"));
+        QCOMPARE(box.toolTip(), QString());
+        box.setText("128");
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        commitText(&box, "3");  // replaces the number as the typed digit does
+        QCOMPARE(box.text(), QString("3"));
+        QCOMPARE(box.toolTip(), QString());
     }
 
     void enterDoesNotCloseAboutButTheFocusedOkDoes() {
